When this command-line tool fails, its messages are little help to whoever runs the set-up scripts. Wrong usage prints the whole usage text without saying what was wrong. Registry failures show a bare number, and reg-get and reg-delete say a key or value is missing even when the registry could not be read. Failures of com-register and com-unregister print the HRESULT as a negative decimal.

Please make these messages state the actual problem, name the key along with the value, put common error codes into words, and show HRESULTs in hexadecimal. Exit statuses must stay as they are.

The tool has two helper functions for reporting trouble. Usage() writes kUsage to stderr and returns 2, and Fail() writes one line with a phrase and a decimal error number and returns 1. Both exit statuses are documented in the usage text, and scripts can rely on them. What is weak is the text that a person has to act on: each function knows less than its caller does, and the callers throw the difference away.

Usage() takes no argument, so every wrong command line looks the same. In RegSet, a dword value that ParseDword rejects and a type that is none of sz, expand_sz and dword both end in the same bare call. Run does the same for an empty argument list and for anything that falls through its dispatch. Someone who types reg-set with the type string gets a full page of help and has to compare it with the script line by eye.

The registry side has a more misleading problem. RegGet and RegDelete answer any failure of OpenKey with "no key", and any failure on the value with "no value". The registry header says that ERROR_FILE_NOT_FOUND is the code for something that does not exist, but other codes are possible, such as ERROR_ACCESS_DENIED or ERROR_CANTREAD. With those codes the message claims that the key is absent, when in truth nobody could look.

The value messages also leave out the key. A script that reads several values of the same name from different keys gets the same line for each of them. An empty name, which the command line allows for the default value, is worse: "no value " is followed by nothing but the error number. I want both parts in the message, with "@" standing for the empty name, because the tool already accepts that spelling on the command line.

ComRegister and ComUnregister pass an HRESULT to Fail, which prints it with %ld. HRESULT is a LONG, so the failure codes come out negative. E_FAIL is 0x80004005 in the header, but the user sees error -2147467259. Nobody recognises that number or finds it in the header without converting it first.

For usage errors I make the problem a required parameter of Usage. An optional parameter would let a future caller go back to silence, and since all the callers are in this file, requiring it costs nothing. The reason goes first, then a blank line, then the unchanged kUsage text. The return value stays 2. The explicit help request prints kUsage to stdout by itself, so it does not go through this function and is not affected.

At the end of Run I need to separate a misspelt command from a known command with the wrong arguments. The dispatch above matches, I believe, on both the name and the number of arguments, so a known name that reaches the end has the wrong count. A small array of command names, kCommands, is enough to decide this. Turning the whole dispatch into a table with argument limits would also work, but it would rewrite code that behaves correctly just for the sake of one message. The price is that a new command has to be added to the array as well, otherwise wrong arguments to it would be reported as an unknown command.

For error codes, the platform headers that I know of declare no FormatMessage, so the words have to come from this file. ErrorText is a switch over the ERROR_* constants that the registry and profile functions can plausibly return, and it gives null for any other code. Fail puts the words between its phrase and the number. The number stays in decimal at the end of the line, because it is what one looks up in windef.h, and because a code without words still has to be reported in full.

I leave ERROR_FILE_NOT_FOUND out of the switch on purpose. The phrase already says "no key" or "no value" in that case, and adding "not found" would only repeat it. It also means that the line for a missing key, by far the most ordinary failure, reads exactly as it does today. The other callers of Fail benefit from the switch without being touched: a failing write of win.ini now gets words for ERROR_INVALID_PARAMETER, for example.

The choice between "no" and "cannot access" belongs in one helper, FailLookup, since RegGet and RegDelete both need it twice. It compares the code with ERROR_FILE_NOT_FOUND and hands the finished phrase to Fail. RegSet does not use it, because its phrases "cannot create" and "cannot write" are true for whatever code comes back. It only gains the fuller description of the value from ValueText.

Take reg-get on HKLM\SOFTWARE\Example with the name Version, where the key exists and the value does not. The present line ends in "no value Version (error 2)". The new one ends in "no value Version of HKLM\SOFTWARE\Example (error 2)". If the open fails with ERROR_CANTREAD instead, the present line says "no key HKLM\SOFTWARE\Example (error 1012)", which is false. The new line says "cannot access key HKLM\SOFTWARE\Example: cannot read the registry (error 1012)".

A path with a wrong hive, such as HKCU\Software, probably comes back from OpenKey as ERROR_BAD_PATHNAME. Today reg-get calls that a missing key with error 161. With the new code it is a key that cannot be accessed, followed by the words that it is not a valid key path below the two supported hives. I word the text so that it also fits if the registry functions use this code for some other malformed path. The exit status stays 1 here, since turning this into a usage error would change what scripts see.

HRESULTs get their own function, FailHresult, instead of a guess inside Fail. HRESULT and LONG are the same type here, so an overload is impossible, and a test for negative numbers in Fail would hide the distinction. The value is cast to ULONG, which is 32 bits wide, before it is widened for printf. Without that step, a 64-bit unsigned long would print a sign-extended number. With it, E_FAIL appears as 0x80004005.

Tests should pin the statuses as well as the words. An unknown command, reg-set with three arguments and a dword value of abc should each return 2, with the reason ahead of the usage text. A missing key should return 1 with the "no key" wording, and a wrong hive should return 1 without it. Reading the empty name from a key that has no default value should mention "@" and the key. Checks that compare the old stderr lines for values or usage errors character by character would need the new wording, but successful output on stdout does not change.

@@ -59,14 +59,83 @@
     "The platform root is $LUMETRA_PLATFORM_ROOT, or $XDG_DATA_HOME/lumetra/platform.\n"
     "Exit status: 0 done, 1 not found or failed, 2 wrong usage.\n";
 
-int Usage() {
+// Every command of Run, to tell a misspelt command from wrong arguments.
+const char* const kCommands[] = {
+    "reg-set",
+    "reg-get",
+    "reg-delete",
+    "profile-set",
+    "profile-get",
+    "profile-delete",
+    "root",
+    "com-register",
+    "com-unregister",
+};
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    fprintf(stderr, "lumetra-platform: %s\n\n", problem.c_str());
     fputs(kUsage, stderr);
     return 2;
 }
 
+// An error code in words, or null for a code without any. ERROR_FILE_NOT_FOUND
+// has none: the message around it already says what is missing.
+const char* ErrorText(LONG error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_DATA:
+            return "invalid data";
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another process";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_BAD_PATHNAME:
+            return "not a valid key path below HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT";
+        case ERROR_BADDB:
+            return "the registry is damaged";
+        case ERROR_CANTOPEN:
+            return "cannot open the registry";
+        case ERROR_CANTREAD:
+            return "cannot read the registry";
+        case ERROR_CANTWRITE:
+            return "cannot write the registry";
+        case ERROR_KEY_DELETED:
+            return "another process removed the key meanwhile";
+        default:
+            return nullptr;
+    }
+}
+
 int Fail(const std::string& what, LONG error) {
-    fprintf(stderr, "lumetra-platform: %s (error %ld)\n", what.c_str(), static_cast<long>(error));
+    const char* text = ErrorText(error);
+    fprintf(stderr, "lumetra-platform: %s%s%s (error %ld)\n", what.c_str(), text ? ": " : "",
+            text ? text : "", static_cast<long>(error));
     return 1;
+}
+
+// Fails for a key or value that is missing or, with any other error, out of reach.
+int FailLookup(const std::string& what, LONG error) {
+    return Fail((error == ERROR_FILE_NOT_FOUND ? "no " : "cannot access ") + what, error);
+}
+
+// Fails with a COM result code, in hexadecimal as objbase.h lists them.
+int FailHresult(const std::string& what, HRESULT hr) {
+    fprintf(stderr, "lumetra-platform: %s (error 0x%08lX)\n", what.c_str(),
+            static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return 1;
+}
+
+// A value as messages name it; "@" stands for the key's default value.
+std::string ValueText(const std::string& key, const std::string& name) {
+    return "value " + (name.empty() ? std::string("@") : name) + " of " + key;
 }
 
 // Splits "HKLM\SOFTWARE\..." into its hive and the path below it.
@@ -117,29 +186,29 @@
         regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
         bytes = text;  // written without its NUL, as the product does
     } else if (type == "dword") {
-        if (!ParseDword(text, &dword)) return Usage();
+        if (!ParseDword(text, &dword)) return Usage("'" + text + "' is not a dword value");
         regType = REG_DWORD;
         bytes.assign(reinterpret_cast<const char*>(&dword), sizeof dword);
     } else {
-        return Usage();
+        return Usage("unknown value type '" + type + "', expected sz, expand_sz or dword");
     }
     HKEY key;
     if (LONG rc = OpenKey(keyName, true, KEY_ALL_ACCESS, &key)) return Fail("cannot create " + keyName, rc);
     LONG rc = RegSetValueExA(key, ValueName(name), 0, regType, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
-    return rc ? Fail("cannot write " + name, rc) : 0;
+    return rc ? Fail("cannot write " + ValueText(keyName, name), rc) : 0;
 }
 
 int RegGet(const std::vector<std::string>& a) {
     HKEY key;
-    if (LONG rc = OpenKey(a[0], false, KEY_QUERY_VALUE, &key)) return Fail("no key " + a[0], rc);
+    if (LONG rc = OpenKey(a[0], false, KEY_QUERY_VALUE, &key)) return FailLookup("key " + a[0], rc);
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(key, ValueName(a[1]), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size + 1);
     if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, ValueName(a[1]), nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    if (rc) return Fail("no value " + a[1], rc);
+    if (rc) return FailLookup(ValueText(a[0], a[1]), rc);
     if (type == REG_DWORD && size == 4) {
         DWORD value;
         memcpy(&value, data.data(), 4);
@@ -153,10 +222,10 @@
 
 int RegDelete(const std::vector<std::string>& a) {
     HKEY key;
-    if (LONG rc = OpenKey(a[0], false, KEY_SET_VALUE, &key)) return Fail("no key " + a[0], rc);
+    if (LONG rc = OpenKey(a[0], false, KEY_SET_VALUE, &key)) return FailLookup("key " + a[0], rc);
     LONG rc = RegDeleteValueA(key, ValueName(a[1]));
     RegCloseKey(key);
-    return rc ? Fail("no value " + a[1], rc) : 0;
+    return rc ? FailLookup(ValueText(a[0], a[1]), rc) : 0;
 }
 
 int ProfileGet(const std::vector<std::string>& a) {
@@ -185,16 +254,16 @@
         fputs("lumetra-platform: LibreOffice is not installed; automation servers not registered\n", stderr);
         return 1;
     }
-    return FAILED(hr) ? Fail("cannot register the automation servers", hr) : 0;
+    return FAILED(hr) ? FailHresult("cannot register the automation servers", hr) : 0;
 }
 
 int ComUnregister() {
     HRESULT hr = lumetra::com::UnregisterAutomationServers();
-    return FAILED(hr) ? Fail("cannot unregister the automation servers", hr) : 0;
+    return FAILED(hr) ? FailHresult("cannot unregister the automation servers", hr) : 0;
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
     std::vector<std::string> a(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h" || command == "help") {
@@ -214,7 +283,12 @@
         printf("%s\n", platform::RootDir().c_str());
         return 0;
     }
-    return Usage();
+    // A known command gets here only with a number of arguments it does not take.
+    for (const char* known : kCommands) {
+        if (command == known)
+            return Usage("wrong number of arguments for " + command + " (" + std::to_string(a.size()) + " given)");
+    }
+    return Usage("unknown command '" + command + "'");
 }
 
 }  // namespace
